When the window that should end a level can't be opened, the level ends with no window and the player is left on a finished board. If opening the item wheel, the sock wheel or the boss result page throws after a win, the error is logged and no other result page is tried. The same happens after a loss when the warning about progress at stake can't be opened: the buy-moves offer never appears. In these cases the player should get a simpler window that fits the ending, and the offer should carry its usual message. With no layer stack, behaviour should stay as it is today.

Push is the common way to a window in these places, and it hides its own failure. When LayerManager::sInstance is null it logs an error and returns, and when PushLayer throws a std::exception it logs e.what() and returns. In both cases the return type is void, so the caller can't tell an opened window from one that never came up.

That matters because these callers make one choice and then stop. In ShowCompleteWindow, an item event with collected items pushes LAYER_TURNTABLEDIALOG and returns at once. The sock event pushes either its wheel or the plain page and returns. The last line pushes LAYER_BOSSCOMPLETE or LAYER_COMPLETE. If the chosen layer throws, no later line offers anything else, and the level has already ended.

Lose has the same shape. It picks LAYER_WINNINGSTOPDIALOG when a streak buff, collected items or a snake level is at stake, and LAYER_BUBBLEBUYDIALOG otherwise, then pushes that one dialog. The warning is only an extra step before the offer, yet its failure also takes away the offer, which may well be openable.

Push therefore has to report what happened. A bool would be the smallest answer, but the two failures call for different reactions. After an exception from one layer, another layer may still open. Without a layer stack, any further push meets the same null pointer, so trying again only logs a second error and may run side effects in the branches below. I use a small enum, PushResult, with Opened, Failed and NoStack, and callers go on to another window only on Failed.

I considered putting the fallback inside Push, so that any failed layer is replaced by LAYER_COMPLETE. That is wrong for a loss, where a result page must not appear in place of the buy-moves offer, and Push knows nothing about the outcome of the level. The choice belongs in ShowCompleteWindow and Lose, which already know what fits. Letting the exception escape from Push is no better, since each caller would then need its own try block.

For the item event, the existing rule already suggests the answer: an open event with nothing collected falls through to the next check. I treat a wheel that fails to open in the same way. The method then continues with the sock and snake events and finally the boss or plain page, so a boss level still gets its boss page when the item wheel is the part that fails. Pushing LAYER_COMPLETE directly from that branch would skip those checks.

The sock branch is different, because an open sock event ends the choice there even with nothing collected. I keep that rule: the wheel is tried when levelCollectCount is above 0, and if it fails, the branch pushes LAYER_COMPLETE and returns. That is the page this branch already uses when no socks were caught. The boss page gets the same treatment at the end of the method, with the plain page as its substitute.

As an example, take an open item event with levelCollectCount at 5, no other event open, an ordinary level, and a PushLayer call that throws for the wheel. Under the present lines the rank list is calculated, the exception text is logged, and the method returns with no window. Under the new lines the rank list is calculated once, the same text is logged, Push answers Failed, and the method goes on to push LAYER_COMPLETE. If the wheel opens, Push answers Opened and the method returns where it returns now.

The loss needs more care because of the message. Lose writes 1, 2 or 3 into msg->arg1 for the warning dialog, while with nothing at stake it leaves arg1 alone before opening the offer. If I simply pushed the offer after a failed warning, the buy-moves dialog would receive a stake number in a field where it normally finds whatever the message held before. I don't know here how the dialog reads arg1, so the safe course is to hand it exactly the usual value.

Suppose arg1 is 7 before the checks and the player holds a winning buff. Today arg1 becomes 1, the warning throws, and the loss ends with only a log entry. With the change, arg1 becomes 1 for the warning, returns to 7 after Failed, and LAYER_BUBBLEBUYDIALOG is pushed with 7. When the warning opens, arg1 stays 1 as it does now. When there is no layer stack, Lose returns with arg1 still at 1 and a single error logged, which also matches present behaviour.

To make that readable I collect the stake in a local int that starts at 0, and write it to the message only when it is not 0. The order of the three checks stays the same, so a streak buff during a snake level still gives 1. The BUBBLE_ADDMOVE_SHOW statistic is sent before any dialog is chosen, so it still goes out once per loss whichever dialog finally opens.

There are limits to what this can do. If the plain page or the buy-moves dialog itself throws, no simpler window remains in this code, and the failure is logged as before. I also assume that PushLayer doesn't leave a half-opened layer behind when it throws; if it does, the substitute could end up stacked on a broken window. That is probably not the case, but it should be checked in the layer manager, along with whether the plain page copes with a boss win.

Callers need no change. The boss sequence calls ShowCompleteWindow after counting the remaining moves, and the turn loop calls Lose and Win; those signatures stay as they are. Push is local to this file, so its new return type reaches no other code, and a call that ignores the result still compiles.

Tests should make one particular layer throw and check which layer opens next: the plain page after a failed item wheel in an ordinary level, the boss page after a failed item wheel in a boss level, and the plain page after a failed sock wheel or boss page. For a loss, the test should make the warning throw and compare the arg1 that the buy-moves dialog receives with its value before the checks. One more case should cover a null layer stack and confirm a single attempt. A successful first push should be pinned too, so that two windows are not opened by mistake.

@@ -1,7 +1,9 @@
 // The end of a level: a win turns the moves left into points, records the completion, makes a break
 // (the cash-reward slot page on every third level, else the ad policy's interstitial) and opens the
 // result window that fits the live events; a loss opens the buy-moves offer or first the warning that
-// an event's progress is at stake.
+// an event's progress is at stake. When an event's wheel, the boss page or the warning can't be
+// opened, a simpler window takes its place: a result page after a win, the buy-moves offer after a
+// loss.
 #include "app/GameDataManager.h"
 #include "core/MathHelper.h"
 #include "core/Prefs.h"
@@ -119,21 +121,28 @@
     return fmt::format("{:04}-{:02}-{:02}", int(d.year()), unsigned(d.month()), unsigned(d.day()));
 }
 
+// What became of a push. After Failed a different layer may still open. NoStack is kept apart from
+// it because without a layer stack any other window would fail in the same way.
+enum class PushResult { Opened, Failed, NoStack };
+
 // A null message picks the overload without one. A missing layer stack or an exception from the
-// push is only logged, so the caller carries on with no dialog opened.
-void Push(const char* layer, const Message* msg = nullptr) {
+// push is logged and reported in the result, so the caller carries on and can choose another
+// window.
+PushResult Push(const char* layer, const Message* msg = nullptr) {
     LayerManager* layers = LayerManager::sInstance;
     if (!layers) {
         eng::Log::Error("GameView: no layer stack; \"{}\" is not opened", layer);
-        return;
+        return PushResult::NoStack;
     }
     try {
         if (msg)
             layers->PushLayer(layer, *msg);
         else
             layers->PushLayer(layer);
+        return PushResult::Opened;
     } catch (const std::exception& e) {
         eng::Log::Error("GameView: {}", e.what());
+        return PushResult::Failed;
     }
 }
 }  // namespace
@@ -292,12 +301,11 @@
 
     // The checks run by priority and the first that applies returns: collected items, then an open
     // sock event, then an open snake event, then the boss or plain page. An open item event with
-    // nothing collected falls through to the next.
+    // nothing collected falls through to the next, and so does one whose wheel can't be opened.
     ItemCollectActivity* items = ItemCollectActivity::Instance();
     if (items->itemCollectOpen && items->levelCollectCount > 0) {
         RankListController::Instance()->CalculateRankList(false, false);
-        Push(LayerDef::LAYER_TURNTABLEDIALOG);
-        return;
+        if (Push(LayerDef::LAYER_TURNTABLEDIALOG) != PushResult::Failed) return;
     }
     SockCollectActivity* socks = SockCollectActivity::Instance();
     if (socks->sockCollectOpen) {
@@ -312,8 +320,10 @@
             prefs.SetBool(PrefsKeyDef::WithId(PrefsKeyDef::SOCK_PLAYED_LEVEL_PREFIX, order), true);
         }
         // An open sock event ends the choice here even with nothing collected; the plain page is
-        // then shown.
-        Push(socks->levelCollectCount > 0 ? LayerDef::LAYER_SOCKTURNTABLEDIALOG : LayerDef::LAYER_COMPLETE);
+        // then shown, as it is when the sock wheel can't be opened.
+        if (socks->levelCollectCount > 0 && Push(LayerDef::LAYER_SOCKTURNTABLEDIALOG) != PushResult::Failed)
+            return;
+        Push(LayerDef::LAYER_COMPLETE);
         return;
     }
     SnakeLadderActivity* snake = SnakeLadderActivity::Instance();
@@ -332,7 +342,11 @@
         Push(LayerDef::LAYER_COMPLETE);
         return;
     }
-    Push(BossChallengeActivity::Instance()->IsBossLevel() ? LayerDef::LAYER_BOSSCOMPLETE : LayerDef::LAYER_COMPLETE);
+    // The plain page also stands in for a boss page that can't be opened.
+    if (BossChallengeActivity::Instance()->IsBossLevel() &&
+        Push(LayerDef::LAYER_BOSSCOMPLETE) != PushResult::Failed)
+        return;
+    Push(LayerDef::LAYER_COMPLETE);
 }
 
 // ---- lose ----
@@ -348,16 +362,23 @@
 
     // The first stake found wins: a streak buff during a snake level gives 1, not 3. With nothing
     // at stake arg1 is left alone and the buy-moves dialog opens directly.
-    const char* dialog = LayerDef::LAYER_WINNINGSTOPDIALOG;
+    int stake = 0;
     if (WinningStreakActivity::Instance()->HasWinningBuff())
-        msg->arg1 = kStreakAtStake;
+        stake = kStreakAtStake;
     else if (ItemCollectActivity::Instance()->NeedShowFailTip())
-        msg->arg1 = kItemsAtStake;
+        stake = kItemsAtStake;
     else if (SnakePlayerDataController::Instance().SnakeLevelMode)
-        msg->arg1 = kSnakeLevelAtStake;
-    else
-        dialog = LayerDef::LAYER_BUBBLEBUYDIALOG;
-    Push(dialog, &*msg);
+        stake = kSnakeLevelAtStake;
+
+    if (stake != 0) {
+        const auto offerArg1 = msg->arg1;
+        msg->arg1 = stake;
+        if (Push(LayerDef::LAYER_WINNINGSTOPDIALOG, &*msg) != PushResult::Failed) return;
+        // The warning can't be opened, so the offer comes at once. It must get the message it would
+        // get with nothing at stake, without the warning's number in arg1.
+        msg->arg1 = offerArg1;
+    }
+    Push(LayerDef::LAYER_BUBBLEBUYDIALOG, &*msg);
 }
 
 // ---- debug entries ----
